The particle rendering tests always draw over freshly cleared depth, so they would miss a renderer that ignores scene geometry or writes depth. Add coverage that a particle behind nearer depth stays hidden, and that a near particle does not block a farther emitter's particle.

Draw repaints framebuffer 0 through Fill and then runs particles->Update. Fill also clears depth, with whatever clear value GL currently holds, and Draw offers no way to choose it. Every picture therefore starts with nothing in front of the particles. The renderer's header promises depth testing without depth writes, and a picture drawn over open depth cannot show whether the testing half holds.

I give Draw a fourth parameter for the depth, defaulting to 1, so that calls passing only a colour or nothing still get open depth. The value goes to glClearDepth before Fill and is set back to 1 afterwards, because Fill is shared with other rendering tests. A depth clear also obeys the depth mask, so Draw opens the mask first instead of relying on what the previous update left. The alternative is a real cube drawn by the scene renderer, but that brings in lighting and the sky when only a depth value is needed.

The new case uses two additive emitters. The front one holds red at z = 1 and is created first, since emitters are drawn in ascending entity id. The back one holds blue at z = -1. With Draw() the centre should be 255, 0, 255, because both colours are added. If the front particle wrote depth, the blue one would fail the depth test and the centre would be 255, 0, 0.

The second picture fills the depth with that of the origin, computed from the camera's own matrices. With the fixture's near plane of 0.01 and far plane of 2000, that is about 0.9967, between roughly 0.9950 for the red particle and 0.9975 for the blue one. Only red should remain, giving 255, 0, 0, whereas a renderer without depth testing would still give 255, 0, 255. The gaps are small but probably far above the precision of the depth buffer. The conversion from clip space assumes GL's default depth range, which the fixture's use of glm::perspective suggests.

@@ -89,8 +89,12 @@
 
     // Repaints the whole background before each update, so nothing drawn by an earlier call can
     // satisfy a later check.
-    void Draw(float r = 0, float g = 0, float b = 0) {
+    // The depth, 0 (nearest) to 1 (farthest), stands for scene geometry already drawn there.
+    void Draw(float r = 0, float g = 0, float b = 0, float depth = 1) {
+        glDepthMask(GL_TRUE);  // a depth clear obeys the mask
+        glClearDepth(depth);
         Fill(*fbo->GetFramebuffer(0), r, g, b, 1);
+        glClearDepth(1.0);
         particles->Update(0.0f);
     }
 
@@ -136,6 +140,23 @@
     // Alpha: 0.5 x 0.5 from the particle plus 0.2 x 0.5 from the background is 0.35, and 0.35 x
     // 255 is about 89.
     EXPECT_TRUE(Near(SceneAt(Vec3(1, 0, 0)), 89, 89, 89, 5)) << SceneAt(Vec3(1, 0, 0));
+}
+
+TEST_F(ParticleRenderSystemTest, ParticlesAreDepthTestedButWriteNoDepth) {
+    // The front emitter has the lower id and is drawn first, so depth written by it would hide
+    // the back one.
+    const Entity front = Emitter(true);
+    AddParticle(front, Vec3(0, 0, 1), 0.5f, {1, 0, 0, 1});
+    const Entity back = Emitter(true);
+    AddParticle(back, Vec3(0, 0, -1), 2.0f, {0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(SceneCentre(), 255, 0, 255)) << SceneCentre();
+
+    // Depth as left by geometry at the origin, between the two particles: only the front one shows.
+    const auto& view = world->GetComponent<BK::Component::CameraComponent>(camera);
+    const Vec4 clip = view.projection * view.view * Vec4(0, 0, 0, 1);
+    Draw(0, 0, 0, clip.z / clip.w * 0.5f + 0.5f);
+    EXPECT_TRUE(Near(SceneCentre(), 255, 0, 0)) << SceneCentre();
 }
 
 TEST_F(ParticleRenderSystemTest, TheSceneFogReachesTheParticles) {
